The HTML encoding tests sample several behaviours that html_encoding.h promises in full. The text-break class is not tested, and decimal parsing is not checked to stop at its byte count. Bad continuation bytes are tried at one position in a two-byte sequence. Mac Roman bytes from 0x80 up are mostly checked only for having a counterpart, not for which one. A wrong table entry or a loop that skips a byte could pass unnoticed. Please cover these across their range, along with UTF-8 lengths 2 to 6, further refused lengths and character set numbers above 3.

The functions under test are small and mostly driven by tables or loops, so the likely mistakes are one wrong entry or one wrong bound. A handful of samples misses both kinds easily. Most input domains here are one byte wide, which means I can afford to walk them completely. I want the expectations to come from the contract in html_encoding.h, so that the tests describe promised behaviour and not an accident of the implementation.

The byte class loop already visits all 256 values and computes its expectations independently in `space`, `digit`, `letter`, `name` and `attribute`. The header declares one more class bit, `CHAR_TEXT_BREAK`, for white space, '<' and '&', and the loop does not look at it. If the entry for '&' lacked that bit, each present expectation would still hold. There is no inline predicate for this class, so the new expectation reads `html_char_classes` directly and compares the masked bit with a `text_break` flag computed beside the others.

For `parse_decimal`, the present cases cover skipped bytes and the wrap at 32 bits, but each call passes the full size of its string. An implementation that runs until it meets a zero byte could therefore go unnoticed, because the data of a `std::string` is followed by one. I add a four-digit array without a terminator and parse its prefixes. With the digits 1, 2, 3, 4 and a count of 2, the result must be 12, and a count of 0 must give 0.

I also add a second row of text cases. "4294967296" is exactly 2 to the power 32 and gives 0, while "42949672970" is ten times 4294967297 and gives 10, so the wrap is exercised before the last digit as well as at it. "-5" gives 5 because the header promises no sign. The byte 0xB2 is a superscript two in ISO-8859-1, and between "1" and "3" it must be skipped like any other byte, which gives 13. That literal is split in two, since a hexadecimal escape would otherwise swallow the following digit.

The UTF-8 conversion has the most structure and gains the most. Its loop currently builds the output buffer, makes the call and assembles the result string inline. New tests need the same steps, so I move them into `converted_to_ansi`. The string is still built from the returned count, so a failed conversion must return 0 to compare equal to an empty string. That remark moves to the helper, and the table loop shrinks to a single expectation with the same inputs and the same expected bytes.

To cover sequence lengths 2 to 6, I need sequences at each length. I could write more literals into the table, but a long list of hexadecimal strings is hard to check by eye. `utf8_sequence` instead fills six payload bits per continuation byte from the end and puts the rest into the lead byte. Its values stay below 0x800, so they fit even the two-byte form, and the longer forms are then overlong. The header says that overlong forms are accepted.

Take the value 0xE9. In two bytes it is 0xC3 0xA9, and in four bytes it becomes 0xF0 0x80 0x83 0xA9. Both must convert to the single byte 0xE9. The table rows next to the loop include a six-byte overlong sequence for 0xA9, so the idea is already accepted there, and the new test applies it systematically.

The expected byte in that test is the value itself. This holds in Windows code page 1252, which the existing expectations already assume, for printable ASCII and for 0xA0 to 0xFF. The values 0x7F to 0x9F are controls, and in the code page the bytes 0x80 to 0x9F mostly stand for other characters, so I leave that range out of the loop. The same loop checks that `utf8_sequence_length` agrees with the lead byte that was built, and that the value 0 fails at each length.

The second new test spoils one continuation byte at a time. For each length and each position after the lead byte, it substitutes 0x00, 0x7F, 0xC0 or 0xFF. The middle two sit just outside the continuation range 0x80 to 0xBF, so a check with a loose mask or an off-by-one bound shows up. For example, 0xF0 0x80 0x7F 0xA9 must return 0 although its last byte is fine. A loop that validated only the last continuation byte would fail here.

That test also holds a `debug_break_counter` and expects zero reports. The comment in platform/debug.h says that a report never answers malformed input, and a bad continuation byte is exactly that. The length refusals are the opposite case, because a length outside 2 to 6 is a programming error and must produce one report.

For those refusals I extend the list of lengths 0, 1 and 7 with 8 and 258. The number 258 is chosen because it becomes 2 when cut to eight bits. The buffer starts with the valid pair 0xC3 0xA9, so such a truncation would convert successfully, and the expectation of 0 would catch it. A correct function refuses before it touches the data, so the eight-byte buffer is sufficient.

The Mac Roman check in these lines separates zero from non-zero: it lists 48 bytes without a counterpart and counts the zeros in the upper half. Suppose the entries for 0x86 and 0x9F were swapped. Both stay non-zero, the count is still 48, and this check passes. I replace the list and the count with a table of all 128 expected bytes, in rows of sixteen. Now 0x86 must give 0xDC and 0x9F must give 0xFC.

Nothing is lost by that replacement. The 48 listed bytes are the 48 zeros in the table and each is compared individually, so both former expectations follow from the new loop. I leave the size of the array to its initializers and assert that it is 128, because an explicit bound would silently fill a missing entry with zero. Keeping the old list beside the table would state the same facts twice.

The last place is `charset_needs_conversion`, which takes the character set as a `uint8_t` but is tried only with 0 to 3. Its contract names sets 1 and 3 as the ones that convert, so an inner loop over 4 to 255 expects false. A test on the low bits of the number would pass today and fail for 5 or 7. The whole loop is about 65,000 cheap inline calls, which should not matter to the run time.

@@ -8,6 +8,29 @@
 #include "debug_counter.h"
 
 namespace {
+
+// Converts one whole sequence. The string is built from the returned count, so a failed conversion
+// has to return 0 to give an empty string.
+std::string converted_to_ansi(const std::string &sequence)
+{
+    uint8_t out[8] = {};
+    uint32_t written = utf8_to_ansi(out, sizeof out, reinterpret_cast<const uint8_t *>(sequence.data()),
+                                    uint32_t(sequence.size()));
+    return std::string(reinterpret_cast<char *>(out), written);
+}
+
+// Encodes a value below 0x800 in 2 to 6 bytes. The forms longer than needed are overlong.
+std::string utf8_sequence(uint32_t value, uint32_t length)
+{
+    const uint8_t leads[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    std::string sequence(length, '\0');
+    for (uint32_t i = length - 1; i > 0; i--) {
+        sequence[i] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    sequence[0] = char(leads[length - 2] | value);
+    return sequence;
+}
 
 TEST(HtmlEncoding, ByteClasses)
 {
@@ -20,12 +43,15 @@
         // the colon and the dollar sign.
         bool name = digit || letter || byte == '-' || byte == '_';
         bool attribute = name || byte == ':' || byte == '$';
+        // A plain run of text ends at white space and at the characters that open a tag or an entity.
+        bool text_break = space || byte == '<' || byte == '&';
         uint8_t b = uint8_t(byte);
         EXPECT_EQ(char_is_space(b), space) << byte;
         EXPECT_EQ(char_is_digit(b), digit) << byte;
         EXPECT_EQ(char_is_letter(b), letter) << byte;
         EXPECT_EQ(char_is_name(b), name) << byte;
         EXPECT_EQ(char_is_attribute_name(b), attribute) << byte;
+        EXPECT_EQ((html_char_classes[b] & CHAR_TEXT_BREAK) != 0, text_break) << byte;
     }
     // Vertical tab, form feed and the no-break space are not white space.
     EXPECT_FALSE(char_is_space(0x0B));
@@ -43,10 +69,16 @@
         uint32_t value;
     } cases[] = {
         {"0042", 42}, {"1a2", 12}, {"4,294,967,297", 1}, {"", 0}, {"x", 0}, {"4294967295", 4294967295u},
+        {"4294967296", 0}, {"42949672970", 10}, {"-5", 5}, {"1.5e3", 153}, {"1\xB2" "3", 13},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse_decimal(reinterpret_cast<const uint8_t *>(c.text.data()), uint32_t(c.text.size())), c.value)
             << c.text;
+    // The count alone ends the text: the digits after it stay out of the value.
+    const uint8_t digits[] = {'1', '2', '3', '4'};
+    const uint32_t prefixes[] = {0, 1, 12, 123, 1234};
+    for (uint32_t count = 0; count <= sizeof digits; count++)
+        EXPECT_EQ(parse_decimal(digits, count), prefixes[count]) << count;
 }
 
 TEST(HtmlEncoding, Utf8SequenceLength)
@@ -63,6 +95,37 @@
     for (const auto &r : ranges)
         for (int lead = r.first; lead <= r.last; lead++)
             EXPECT_EQ(utf8_sequence_length(uint8_t(lead)), r.length) << lead;
+}
+
+TEST(HtmlEncoding, Utf8ToAnsiEveryLength)
+{
+    // Code page 1252 keeps printable ASCII and 0xA0 to 0xFF at their own values, so the byte written
+    // is the value encoded, whatever the length. The controls 0x7F to 0x9F are left out.
+    for (uint32_t length = 2; length <= 6; length++) {
+        for (uint32_t value = 0x20; value < 0x100; value++) {
+            if (value >= 0x7F && value < 0xA0)
+                continue;
+            std::string sequence = utf8_sequence(value, length);
+            EXPECT_EQ(utf8_sequence_length(uint8_t(sequence[0])), length) << value;
+            EXPECT_EQ(converted_to_ansi(sequence), std::string(1, char(value))) << value << " in " << length;
+        }
+        EXPECT_EQ(converted_to_ansi(utf8_sequence(0, length)), "") << length;
+    }
+}
+
+TEST(HtmlEncoding, Utf8ToAnsiBadContinuation)
+{
+    // One bad byte at any place after the lead fails the sequence. 0x7F and 0xC0 lie just outside the
+    // continuation range. Malformed input is not a misuse, so nothing is reported.
+    debug_break_counter breaks;
+    for (uint32_t length = 2; length <= 6; length++)
+        for (uint32_t i = 1; i < length; i++)
+            for (int bad : {0x00, 0x7F, 0xC0, 0xFF}) {
+                std::string sequence = utf8_sequence(0xE9, length);
+                sequence[i] = char(bad);
+                EXPECT_EQ(converted_to_ansi(sequence), "") << bad << " at " << i << " of " << length;
+            }
+    EXPECT_EQ(breaks.reports(), 0u);
 }
 
 TEST(HtmlEncoding, Utf8ToAnsi)
@@ -85,14 +148,8 @@
         {"\xF0\x90\x82\xA9", "\xA9"},  // 0x100A9 becomes 0x00A9
         {"\xFC\x80\x80\x80\x82\xA9", "\xA9"},  // six bytes, overlong
     };
-    for (const auto &c : cases) {
-        uint8_t out[8] = {};
-        uint32_t written = utf8_to_ansi(out, sizeof out, reinterpret_cast<const uint8_t *>(c.sequence.data()),
-                                        uint32_t(c.sequence.size()));
-        // The string is built from the returned count, so a failed conversion has to return 0 to
-        // equal the empty expectation.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), written), c.ansi) << c.sequence.size();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(converted_to_ansi(c.sequence), c.ansi) << c.sequence.size();
 }
 
 TEST(HtmlEncoding, Utf8ToAnsiRefusesBadLengths)
@@ -101,7 +158,8 @@
     // content.
     const uint8_t bytes[8] = {0xC3, 0xA9, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     uint8_t out[8];
-    for (uint32_t length : {0u, 1u, 7u}) {
+    // 258 would pass for 2 if the length were cut to one byte.
+    for (uint32_t length : {0u, 1u, 7u, 8u, 258u}) {
         // A new counter for each length, so each refusal must produce exactly one report of its
         // own.
         debug_break_counter breaks;
@@ -112,22 +170,21 @@
 
 TEST(HtmlEncoding, MacRomanToLatin1)
 {
-    // These bytes stand for Mac Roman characters that ISO-8859-1 does not have; the conversion
-    // returns 0 for them.
-    const uint8_t no_latin1[] = {0xA0, 0xA5, 0xAA, 0xAD, 0xB0, 0xB2, 0xB3, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
-                                 0xBD, 0xC3, 0xC4, 0xC5, 0xC6, 0xC9, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3,
-                                 0xD4, 0xD5, 0xD7, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0, 0xE2,
-                                 0xE3, 0xE4, 0xF0, 0xF5, 0xF6, 0xF7, 0xF9, 0xFA, 0xFB, 0xFD, 0xFE, 0xFF};
-    static_assert(sizeof no_latin1 == 48, "48 bytes have no ISO-8859-1 character");
-    int zeros = 0;
-    // Counting the zeros over the upper half complements the list check below. If all 48 listed
-    // bytes give 0 and the total is 48, the other 80 bytes must give something else.
+    // The ISO-8859-1 bytes for the Mac Roman bytes from 0x80 up, 16 to a row. 0 marks the 48
+    // characters that ISO-8859-1 does not have.
+    const uint8_t upper_half[] = {
+        0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,  // 0x80
+        0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,  // 0x90
+        0,    0xB0, 0xA2, 0xA3, 0xA7, 0,    0xB6, 0xDF, 0xAE, 0xA9, 0,    0xB4, 0xA8, 0,    0xC6, 0xD8,  // 0xA0
+        0,    0xB1, 0,    0,    0xA5, 0xB5, 0,    0,    0,    0,    0,    0xAA, 0xBA, 0,    0xE6, 0xF8,  // 0xB0
+        0xBF, 0xA1, 0xAC, 0,    0,    0,    0,    0xAB, 0xBB, 0,    0xA0, 0xC0, 0xC3, 0xD5, 0,    0,     // 0xC0
+        0,    0,    0,    0,    0,    0,    0xF7, 0,    0xFF, 0,    0,    0,    0,    0,    0,    0,     // 0xD0
+        0,    0xB7, 0,    0,    0,    0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,  // 0xE0
+        0,    0xD2, 0xDA, 0xDB, 0xD9, 0,    0,    0,    0xAF, 0,    0,    0,    0xB8, 0,    0,    0,     // 0xF0
+    };
+    static_assert(sizeof upper_half == 128, "one entry for each byte from 0x80 up");
     for (int byte = 0x80; byte < 256; byte++)
-        if (mac_roman_to_latin1(uint8_t(byte)) == 0)
-            zeros++;
-    EXPECT_EQ(zeros, 48);
-    for (uint8_t byte : no_latin1)
-        EXPECT_EQ(mac_roman_to_latin1(byte), 0) << int(byte);
+        EXPECT_EQ(mac_roman_to_latin1(uint8_t(byte)), upper_half[byte - 0x80]) << byte;
     // Printable ASCII maps to itself. The control bytes sampled below, and 0x7F, give 0 instead.
     for (int byte = 0x20; byte < 0x7F; byte++)
         EXPECT_EQ(mac_roman_to_latin1(uint8_t(byte)), byte);
@@ -151,6 +208,9 @@
         EXPECT_FALSE(charset_needs_conversion(b, 2));
         EXPECT_EQ(charset_needs_conversion(b, 1), byte >= 0x80);
         EXPECT_EQ(charset_needs_conversion(b, 3), byte >= 0x80);
+        // Numbers above 3 name no character set that converts.
+        for (int charset = 4; charset < 256; charset++)
+            EXPECT_FALSE(charset_needs_conversion(b, uint8_t(charset))) << byte << " in set " << charset;
     }
 }
 
